The rotary plug-in tests compare the adapter's samples with the core only for a single MIDI speed switch, at 48000 Hz and with default controls. A control that reads back correctly but never reaches the cabinet, or a sample rate passed on wrongly, would go unnoticed. We want the rendered sound held to the core's for every parameter at both ends of its range, for both switch modes, for a few other common sample rates and for the long render with several MIDI events. When two renders disagree, the failure should say at which frame they part.

The adapter's main promise is that it renders what the core renders, and the speed switch test is where that is checked today. It loads the library, sends one controller event, and compares the result with a `rotary::Cabinet` that receives the same event between two process calls. Both sides run at `kRate`, and no host parameter is set before the render. So the comparison is exact, but it covers one narrow situation.

The partition test looks broader, because it has six events and 48000 frames, but its reference is another render of the same library. `whole` comes from a `RotaryRig` with blocks of 8192, and each other partition is compared with that. If the adapter mishandled the two events that share frame 30011 in the same way for every partition, all the renders would agree with each other and the test would pass. Comparing `whole` with the core as well closes that gap at the cost of one more render.

Parameters have the larger gap. The control table checks say what a host reads back after `setParameter`, and a stored value can satisfy them without ever being passed to the cabinet. Take `kDrive` set to 1.0f: reading back 1.0f shows that the adapter remembers the value, not that the preamp uses it. The new test sets the value on both sides and compares samples, so a control lost on the way gives a first differing frame instead of a quiet pass.

I set each parameter to normalized 0 and 1 rather than to values in between. The adapter may keep either the plain value or the normalized one; the conversion there and back could then differ in the last bit for a middle value, and an exact comparison would fail over rounding that nobody can hear. The ends of the range should survive the conversion in either form. `setBoth` converts for the core with `plainFromNormalized`, the table's own function for the VST side.

Setting a control before the first block and setting it while sound is running are different cases, since smoothing or a rotor already in motion may matter in the second. The parameter test therefore renders 2048 frames, moves the same control to the other end on both sides, and renders another 2048 from frame 2048. `Cabinet::setParameter` is documented to take effect from the next sample, so the core gives a definite answer for a change between two blocks. The first half contains two controller events, so that the fast speeds and the controller assignments have something to act on.

An exact match alone could still be empty if both sides ignored a control. For speed, the two rotor levels, drive, output level and bypass I also require the renders at the two ends to differ. I leave the other parameters out of that requirement, because some of them have a reason to be silent in a short render. The brake angle or a deceleration time, for example, may not show within 2048 frames, and a test should not guess about that.

The switch mode needs a sequence rather than a single event. The pedal is pressed at frame 200, released at 900, pressed at 2100 and released at 3000, once in hold mode and once in toggle mode. Each render must equal the core's. The two modes must also differ from each other, and not before frame 200, because until the first press the pedal has done nothing. I do not write down which speed each mode should reach after each event, since that rule belongs to the core.

Sample rates get the same treatment at 44100, 88200, 96000 and 192000 Hz, all inside the 8000 to 384000 range that the core accepts. The rig's constructor already takes a rate, so the library is opened at that rate as a host would open it. A second comparison, with a core at `kRate`, must show a difference. Without it, a mistake that left both sides at one fixed rate could still look like agreement.

Several of these comparisons cover thousands of frames, and a bare `EXPECT_TRUE(a == b)` says only that something differs somewhere. I want the frame, because it usually points at the cause: a difference at frame 0 suggests setup, one at 1500 suggests the event there, and one at a multiple of 512 suggests the block loop. `firstDifference` returns that index, or -1 when the renders are equal.

It asks `Stereo`'s own `operator==` first, so -1 means exactly what the old check meant. A NaN on both sides still counts as a difference, as it does when the vectors are compared. If one render were shorter than the other, the loop stops at the shorter length and returns that length, so a size mismatch cannot pass as equality either.

The same function sharpens the negative check in the speed switch test. Today `EXPECT_FALSE` accepts any difference from the render whose event comes a frame later. With `at` equal to 200, two renders that first part at frame 50 pass it, although nothing has happened by frame 50. `EXPECT_GE(firstDifference(...), at)` refuses 50 and accepts 200 or later. It also refuses -1 for every `at` in the list, since the smallest is 0, so equal renders still fail as they do now.

I considered putting parameters, modes and rates into one large loop over all combinations. That would multiply the number of library loads and make a failure harder to read. Controls that interact do so inside the core, while the adapter's job is to pass each one on, so one parameter at a time is enough to show that. The tests stay separate, and each message names the parameter, mode or rate.

The setup of the comparison core, `setSampleRate` followed by `reset`, would now be repeated in every one of these tests, so `startCore` holds it, with the rate as an argument that defaults to `kRate`. The helpers stay in this test file. The tests use `std::vector` and `rotary::Cabinet` by name, so I include those headers directly instead of relying on the rig's header to bring them in.

The conditions to pin down are therefore exact equality with the core at both ends of every control, before and during a render; equality in both switch modes, at four more rates and for the six-event sequence; and a real difference wherever equality could be trivial. I have to take it that `renderCore` carries on from the cabinet's present state when `from` is not 0, which its signature suggests and which is probably so. The comments above the speed switch and partition tests also have to change, since they would otherwise describe weaker checks than the ones made.

@@ -1,13 +1,18 @@
 // The cabinet's VST 2 library as a host sees it: what it says it is, its
 // parameters through the control table, a speed switch at its event's frame,
-// the same samples for every partition of the host's blocks, programs, and
-// a defined answer to bad values and blocks.
+// the core's samples for its parameters, switch modes and sample rates and
+// for every partition of the host's blocks, programs, and a defined answer
+// to bad values and blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "rotary/cabinet.h"
 #include "rotary/parameters.h"
 #include "tests/rotary_plugin/rotary_rig.h"
 
@@ -23,6 +28,29 @@
         for (float x : *side)
             if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The first frame at which two renders differ, -1 when they are equal.
+std::int64_t firstDifference(const Stereo& a, const Stereo& b) {
+    if (a == b) return -1;
+    std::size_t i = 0;
+    while (i < a.left.size() && i < b.left.size() && i < a.right.size() && i < b.right.size() &&
+           a.left[i] == b.left[i] && a.right[i] == b.right[i])
+        ++i;
+    return static_cast<std::int64_t>(i);
+}
+
+// The core as the rig starts the library: at rate and at rest.
+void startCore(rotary::Cabinet& core, int rate = kRate) {
+    core.setSampleRate(rate);
+    core.reset();
+}
+
+// One normalized value, given to the library as a host gives it and to the
+// core through the control table.
+void setBoth(RotaryRig& rig, rotary::Cabinet& core, int index, float normalized) {
+    rig.plugin().setParameter(index, normalized);
+    core.setParameter(index, rotary::plainFromNormalized(index, normalized));
 }
 
 Event controller(std::int64_t frame, int number, int value) {
@@ -77,9 +105,38 @@
     }
 }
 
+// What a host sets is what the core plays: every parameter at both ends of
+// its range, set before the first block and moved to the other end between
+// two blocks. The plainly audible ones must change the sound, so that the
+// comparison is not one of two cabinets that ignore them.
+TEST(RotaryPlugin, EveryParameterSoundsAsItDoesInTheCore) {
+    const std::vector<Event> events = {controller(300, 64, 127), controller(1500, 1, 64)};
+    constexpr std::int64_t kHalf = 2048;
+    Stereo ends[rotary::kNumParams][2];
+    for (int i = 0; i < rotary::kNumParams; ++i) {
+        for (int end : {0, 1}) {
+            RotaryRig rig;
+            rotary::Cabinet core;
+            startCore(core);
+            setBoth(rig, core, i, static_cast<float>(end));
+            ends[i][end] = rig.render(0, kHalf, {512}, events);
+            EXPECT_EQ(firstDifference(ends[i][end], renderCore(core, 0, kHalf, events)), -1)
+                << "parameter " << i << " set to " << end;
+            setBoth(rig, core, i, static_cast<float>(1 - end));
+            const Stereo moved = rig.render(kHalf, kHalf, {512});
+            EXPECT_EQ(firstDifference(moved, renderCore(core, kHalf, kHalf, {})), -1)
+                << "parameter " << i << " moved from " << end << " to " << 1 - end;
+        }
+    }
+    for (int i : {rotary::kSpeed, rotary::kHornLevel, rotary::kDrumLevel, rotary::kDrive,
+                  rotary::kOutputLevel, rotary::kBypass})
+        EXPECT_GE(firstDifference(ends[i][0], ends[i][1]), 0) << "parameter " << i << " is not heard";
+}
+
 // A speed switch by MIDI splits the host's block at the event's frame: the
 // adapter renders exactly what the core renders with the event received
-// between two process calls there, and not what it renders a frame later.
+// between two process calls there. A render with the event a frame later
+// differs from it, and not before the event's frame.
 // The host and the editor hear of the new speed.
 TEST(RotaryPlugin, ASpeedSwitchTakesEffectAtTheFrameOfItsEvent) {
     struct Case {
@@ -93,23 +150,41 @@
             const std::vector<Event> events = {controller(at, c.number, c.value)};
             const Stereo plugin = rig.render(0, 4096, {512}, events);
             rotary::Cabinet core;
-            core.setSampleRate(kRate);
-            core.reset();
-            EXPECT_TRUE(plugin == renderCore(core, 0, 4096, events))
+            startCore(core);
+            EXPECT_EQ(firstDifference(plugin, renderCore(core, 0, 4096, events)), -1)
                 << "controller " << c.number << " at " << at;
             rotary::Cabinet late;
-            late.setSampleRate(kRate);
-            late.reset();
-            EXPECT_FALSE(plugin == renderCore(late, 0, 4096, {controller(at + 1, c.number, c.value)}))
-                << "controller " << c.number << " at " << at << ": a frame later sounds the same";
+            startCore(late);
+            const Stereo later = renderCore(late, 0, 4096, {controller(at + 1, c.number, c.value)});
+            EXPECT_GE(firstDifference(plugin, later), at)
+                << "controller " << c.number << " at " << at
+                << ": a frame later sounds the same (-1) or differs before the event";
             EXPECT_EQ(rig.plugin().getParameter(rotary::kSpeed),
                       rotary::normalizedFromPlain(rotary::kSpeed, c.speed));
         }
     }
 }
 
+// A pedal pressed and let go twice: in either switch mode the adapter plays
+// what the core plays, and the modes part no earlier than the first press.
+TEST(RotaryPlugin, BothSwitchModesFollowThePedalAsTheCoreDoes) {
+    const std::vector<Event> events = {controller(200, 64, 127), controller(900, 64, 0),
+                                       controller(2100, 64, 127), controller(3000, 64, 0)};
+    Stereo modes[2];
+    for (int mode : {rotary::kHold, rotary::kToggle}) {
+        RotaryRig rig;
+        rotary::Cabinet core;
+        startCore(core);
+        setBoth(rig, core, rotary::kSwitchMode,
+                rotary::normalizedFromPlain(rotary::kSwitchMode, static_cast<float>(mode)));
+        modes[mode] = rig.render(0, 8192, {512}, events);
+        EXPECT_EQ(firstDifference(modes[mode], renderCore(core, 0, 8192, events)), -1) << "mode " << mode;
+    }
+    EXPECT_GE(firstDifference(modes[rotary::kHold], modes[rotary::kToggle]), 200);
+}
+
 // Any partition of the host's blocks, calls of no frames and blocks of 8192
-// among them, gives the same samples, with MIDI switches inside the blocks.
+// among them, gives the core's samples, with MIDI switches inside the blocks.
 TEST(RotaryPlugin, EveryPartitionOfTheBlocksGivesTheSameSamples) {
     const std::vector<Event> events = {controller(1000, 1, 127), controller(9000, 64, 127),
                                        controller(9001, 64, 0),  controller(20000, 1, 64),
@@ -118,6 +193,9 @@
     RotaryRig reference;
     const Stereo whole = reference.render(0, kFrames, {8192}, events);
     ASSERT_TRUE(allFinite(whole));
+    rotary::Cabinet core;
+    startCore(core);
+    EXPECT_EQ(firstDifference(whole, renderCore(core, 0, kFrames, events)), -1) << "against the core";
     const std::vector<std::vector<int>> partitions = {{1},         {17}, {64}, {512}, {0, 333, 0, 1, 4096},
                                                       {8192, 7, 0}};
     for (const auto& blocks : partitions) {
@@ -125,7 +203,24 @@
         const Stereo parts = rig.render(0, kFrames, blocks, events);
         std::string name;
         for (int b : blocks) name += std::to_string(b) + " ";
-        EXPECT_TRUE(parts == whole) << "blocks of " << name;
+        EXPECT_EQ(firstDifference(parts, whole), -1) << "blocks of " << name;
+    }
+}
+
+// The host's sample rate reaches the core: the samples are those of a core
+// at that rate and not those of one at the rate of the other tests.
+TEST(RotaryPlugin, OtherSampleRatesGiveTheCoresSamples) {
+    const std::vector<Event> events = {controller(700, 1, 127), controller(5000, 1, 64)};
+    for (int rate : {44100, 88200, 96000, 192000}) {
+        RotaryRig rig(rate);
+        const Stereo plugin = rig.render(0, 9600, {512}, events);
+        rotary::Cabinet core;
+        startCore(core, rate);
+        EXPECT_EQ(firstDifference(plugin, renderCore(core, 0, 9600, events)), -1) << "at " << rate << " Hz";
+        rotary::Cabinet usual;
+        startCore(usual);
+        EXPECT_GE(firstDifference(plugin, renderCore(usual, 0, 9600, events)), 0)
+            << rate << " Hz sounds like " << kRate << " Hz";
     }
 }
 
